The picture tests cover 1, 4, 8 and 24 bits per pixel, yet `SECDib` also promises to read and write 16 and 32. A fault at those two depths could go unnoticed. Please cover them too: row sizes, unchanged bytes through files and archives, refusal of files that misstate their sizes or use bit fields, info headers longer than 40 bytes, drawing, and mutated input. Bits that carry no colour must also survive. The depths tested now should keep at least as many mutation runs as they have today.

The picture tests choose their depths by hand, and the choices agree with each other: the table of row sizes holds 1, 4, 8 and 24 bits, the archive round trip loops over the same four, and the mutation bases are built from them as well. `SECDib` documents two more accepted depths, 16 and 32 bits per pixel. No fixture of either depth is built in these places, so a wrong row size or a damaged pixel there would probably reach a user first.

The obstacle is the fixture. `Fixture` hands everything to `MakeBmp`, and its comment says that any depth other than 24 takes an index from the pixel's position. That suits a depth with a colour table, but a 16-bit or 32-bit pixel is a colour in its own right. `MakeBmp` also divides 8 by the depth to find how many pixels share a byte, which gives 0 for 16 and 32, and then takes a remainder by that number. Adding 16 to a list of depths would therefore crash the test instead of checking anything.

Teaching `MakeBmp` the two depths would be the other natural route. It lives in a shared fixture header, though, and the need is in this test file, so I keep the work local. A helper builds the deep pictures, and `Fixture` forwards to it for 16 and 32. Tests then keep asking for a depth in one way, and the call for the four older depths still goes to `MakeBmp` with the same arguments.

The helper borrows the headers of a 24-bit picture of the same size, because that depth has no colour table either. It cuts the bytes at `kTableAt`, makes room for the new rows, and corrects the file size and the bits per pixel. Correcting the file size matters because the tests compare whole files byte for byte, so a stale length would look like a fault in the writer.

The pixel values need some thought. In an uncompressed 16-bit pixel the colours take five bits each, and the top bit is unused. In a 32-bit pixel the fourth byte is unused. If the fixture left those at zero, a load that cleared them would pass. I set the top bit for odd columns at 16 bits and put `x + y` in the fourth byte at 32 bits, so the byte comparisons also notice lost bits.

Take the default size of 5 by 2. At 16 bits a row has 10 bytes of pixels and is padded to 12, so the file has 54 + 24 = 78 bytes. At 32 bits a row has 20 bytes and needs no padding, so the file has 54 + 40 = 94 bytes. With the present lines `Fixture(16)` never gets as far as a file. With the new ones it returns those 78 bytes, and the table of cases expects row sizes of 12 and 20 with 0 colours.

A fixture and a check that share one formula can be wrong together, so one test states pixel values as literals. At 16 bits the pixel at x = 3, y = 1 is 0x8C3E: the top bit, red 3, green 1 and blue 30. It sits 18 bytes into the pixel block. At 32 bits the pixel at x = 4, y = 1 is 0x0528141E, 36 bytes in. Both pictures then go through an archive and must save to the same bytes again.

The refusals deserve deep cases of their own, because the size arithmetic depends on the depth. Three rows need 36 bytes at 16 bits where the fixture holds 24, and 60 at 32 bits where it holds 40. Mislabelled depths are a sharper check. A 24-bit file that calls itself 32-bit needs 40 bytes and has 32, while a 16-bit file that calls itself 24-bit needs 32 and has 24. A depth of 15 is close to a valid one and must be refused too.

Bit fields are the one variant that belongs to these two depths in particular. The documentation says that compressed rows are refused, and the loader probably does this by accepting nothing but `BI_RGB`. Even a loader that knew about masks would find no room for them here, since the pixels begin directly after the 40-byte header. I therefore expect a refusal for `BI_BITFIELDS` at both depths. The existing loop makes the same demand of an archive and checks that the kept picture survives.

Longer info headers are tested for an 8-bit picture, where a colour table stands between the header and the pixels. Without a table the pixels follow the header directly, so a reader that took its position from 40 bytes instead of the stated offset would pick up padding as pixels. I test 16, 24 and 32 bits with a 124-byte header and an offset of 14 + 124 = 138. Saving must give back the plain file with its 40-byte header.

The same test moves the offset to 137, so that the header overlaps the pixels by one byte. The file still has enough bytes for its rows, which means the overlap is the reason for the refusal and not a shortage of pixels. The picture loaded just before must then save to the same bytes as it did, which ties this boundary to the rule that a failed load changes nothing.

For drawing I reuse `ExpectWhole`, which the mutation test already applies to loaded pictures. A fixed test runs it over all six depths at 9 by 4, so a drawing fault at one depth shows up without depending on the seed. I do not compare drawn colours. The screen's depth and the halftone mode may affect them, and a check like that could fail on one machine and pass on another.

The mutation test gets two more bases, so the index has to run over six instead of four. With 1000 runs each present base gets 250 per form, and six bases would cut that to about 167. Raising the count to 1500 keeps 250 for each base. The cost is half as many runs again for both the file and the archive form, which is probably small for pictures of a few rows. The same seed also no longer gives the same sequence of files as before.

What remains is to keep the comments honest. The archive test says that its size needs padding at every depth, but seven 32-bit pixels fill 28 bytes exactly, so that sentence has to name the exception. The comment on `Fixture` must say which depths take colours and which take indices. The checks already in place stay as strict as they are, and the loader itself needs no change for any of this.

@@ -18,11 +18,42 @@
 // this order.
 const std::vector<COLORREF> kColors = { RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0) };
 
-// Builds a bottom-level test picture of the given depth, 5 by 2 unless told otherwise. A 24-bit
-// picture takes a colour from each pixel's position; any other depth takes an index from it, so a
-// 4-, 8- or 1-bit table lists the colours the pixels point at.
+// Builds a 16- or 32-bit picture, which MakeBmp cannot pack. Neither depth has a colour table, so
+// the headers are those of a 24-bit picture of the same size, with the depth and file size changed.
+// The bits that carry no colour (the top bit of 16, the top byte of 32) are set in some pixels, so
+// that a load or save that cleared them would show.
+Bytes DeepFixture(int bits, int width, int height)
+{
+    Bytes bytes = MakeBmp(24, width, height, kColors, [](int, int) -> DWORD { return 0; });
+    const int rowBytes = RowBytes(bits, width);
+    // Drops the 24-bit rows before making room for the new ones; padding bytes stay 0.
+    bytes.resize(kTableAt);
+    bytes.resize(kTableAt + rowBytes * height, 0);
+    PutLong(bytes, kFileSizeAt, (DWORD)bytes.size());
+    PutWord(bytes, kBitsAt, (WORD)bits);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            int at = kTableAt + y * rowBytes + x * (bits / 8);
+            // From the low bits up: blue, green, red, then the unused bits. A 16-bit pixel has
+            // five bits for each colour, a 32-bit one has eight.
+            if (bits == 16)
+                PutWord(bytes, at, (WORD)(((x % 2) << 15) | ((x % 32) << 10) | ((y % 32) << 5) | 30));
+            else
+                PutLong(bytes, at, ((DWORD)(x + y) << 24) | ((DWORD)(10 * x) << 16) | ((DWORD)(20 * y) << 8) | 30);
+        }
+    }
+    return bytes;
+}
+
+// Builds a bottom-level test picture of the given depth, 5 by 2 unless told otherwise. A 16-, 24-
+// or 32-bit picture takes a colour from each pixel's position; any other depth takes an index from
+// it, so a 4-, 8- or 1-bit table lists the colours the pixels point at.
 Bytes Fixture(int bits, int width = 5, int height = 2)
 {
+    if (bits == 16 || bits == 32)
+        return DeepFixture(bits, width, height);
     return MakeBmp(bits, width, height, kColors, [bits](int x, int y) -> DWORD {
         // For x = 4, y = 1 a 24-bit pixel is RGB(40, 20, 30), and an indexed one is (4 + 1) % 4 =
         // 1.
@@ -91,7 +122,7 @@
         int rowBytes;
         int colors;
     } const cases[] = {
-        { 1, 4, 2 }, { 4, 4, 16 }, { 8, 8, 256 }, { 24, 16, 0 },
+        { 1, 4, 2 }, { 4, 4, 16 }, { 8, 8, 256 }, { 16, 12, 0 }, { 24, 16, 0 }, { 32, 20, 0 },
     };
     for (const auto& c : cases)
     {
@@ -160,9 +191,9 @@
 
 TEST(DibBytesTest, ArchivedPictureLoadsBackWhole)
 {
-    // Every depth, at a size (7 by 3) whose rows need padding, must survive a store and a load
-    // through an archive.
-    for (int bits : { 1, 4, 8, 24 })
+    // Every depth must survive a store and a load through an archive. At this size (7 by 3) the
+    // rows need padding, except at 32 bits, where they never do.
+    for (int bits : { 1, 4, 8, 16, 24, 32 })
     {
         SECDib source, copy;
         ASSERT_TRUE(LoadBytes(source, Fixture(bits, 7, 3)));
@@ -174,6 +205,9 @@
 TEST(DibBytesTest, FilesThatLieAboutTheirSizesAreRefusedAndTheOldPictureKept)
 {
     const Bytes k8Bit = Fixture(8), k4Bit = Fixture(4), k24Bit = Fixture(24);
+    // Two rows take 24 bytes at 16 bits, 32 at 24 bits and 40 at 32 bits, so a file that names a
+    // greater depth than its own has too few pixel bytes.
+    const Bytes k16Bit = Fixture(16), k32Bit = Fixture(32);
     // Each case either writes one header field, as a word or a long, or shortens a valid file.
     // Examples: a 4-bit table holds 16 colours, so 17 names one too many. The 24-bit file has no
     // table, so a 41-byte header reaches its first pixel byte. Three rows of 24-bit pixels need 48
@@ -202,6 +236,15 @@
         { "2 bits per pixel", k8Bit, kBitsAt, 2, 2 },
         { "compressed", k8Bit, kCompressionAt, 4, BI_RLE8 },
         { "two planes", k8Bit, kPlanesAt, 2, 2 },
+        { "16-bit header past the pixels", k16Bit, kHeaderSizeAt, 4, 41 },
+        { "16-bit rows beyond the pixels", k16Bit, kHeightAt, 4, 3 },
+        { "32-bit rows beyond the pixels", k32Bit, kHeightAt, 4, 3 },
+        { "16-bit rows called 24-bit", k16Bit, kBitsAt, 2, 24 },
+        { "24-bit rows called 32-bit", k24Bit, kBitsAt, 2, 32 },
+        { "15 bits per pixel", k16Bit, kBitsAt, 2, 15 },
+        { "16-bit with bit fields", k16Bit, kCompressionAt, 4, BI_BITFIELDS },
+        { "32-bit with bit fields", k32Bit, kCompressionAt, 4, BI_BITFIELDS },
+        { "short 32-bit pixels", k32Bit, -1, 0, 1 },
         { "short pixels", k8Bit, -1, 0, 1 },
         { "header cut", k8Bit, -1, 0, (DWORD)k8Bit.size() - 30 },
     };
@@ -233,6 +276,54 @@
     }
 }
 
+TEST(DibBytesTest, DeepPixelsKeepTheBitsThatCarryNoColour)
+{
+    SECDib words, longs;
+    ASSERT_TRUE(LoadBytes(words, Fixture(16)));
+    ASSERT_TRUE(LoadBytes(longs, Fixture(32)));
+    // The values are written out here, so that they do not rest on the fixture's own formula.
+    // At 16 bits, x = 3, y = 1 lies one 12-byte row and three words in: the top bit, red 3,
+    // green 1, blue 30.
+    WORD word = 0;
+    memcpy(&word, words.GetPixels() + 12 + 3 * 2, sizeof word);
+    EXPECT_EQ(0x8C3E, word);
+    // At 32 bits, x = 4, y = 1 lies one 20-byte row and four longs in: top byte 5, red 40,
+    // green 20, blue 30.
+    DWORD value = 0;
+    memcpy(&value, longs.GetPixels() + 20 + 4 * 4, sizeof value);
+    EXPECT_EQ(0x0528141Eu, value);
+    for (SECDib* source : { &words, &longs })
+    {
+        SCOPED_TRACE(source->GetBitsPerPixel());
+        SECDib copy;
+        ASSERT_TRUE(LoadArchived(copy, ArchivedBytes(*source)));
+        EXPECT_EQ(SavedBytes(*source), SavedBytes(copy));
+    }
+}
+
+TEST(DibBytesTest, LongerInfoHeadersRightBeforeThePixelsAreRead)
+{
+    // Above 8 bits no colour table separates the header from the pixels.
+    for (int bits : { 16, 24, 32 })
+    {
+        SCOPED_TRACE(bits);
+        const Bytes plain = Fixture(bits);
+        Bytes file = plain;
+        // Pads the info header out to 124 bytes with zeros, so the pixels start at 14 + 124 = 138.
+        file.insert(file.begin() + kTableAt, 124 - 40, 0);
+        PutLong(file, kHeaderSizeAt, 124);
+        PutLong(file, kOffsetAt, 14 + 124);
+        SECDib dib;
+        ASSERT_TRUE(LoadBytes(dib, file));
+        EXPECT_EQ(40u, dib.GetInfo()->bmiHeader.biSize);
+        EXPECT_EQ(plain, SavedBytes(dib));
+        // One byte less and the header runs into the pixels, though the rows would still fit.
+        PutLong(file, kOffsetAt, 14 + 124 - 1);
+        EXPECT_FALSE(LoadBytes(dib, file));
+        EXPECT_EQ(plain, SavedBytes(dib));
+    }
+}
+
 TEST(DibBytesTest, LongerInfoHeadersAndShortColourTablesAreRead)
 {
     // An 8-bit picture naming 4 colours, with a 124-byte header.
@@ -325,12 +416,26 @@
     EXPECT_EQ(saved, SavedBytes(again));
 }
 
+TEST(DibBytesTest, EveryDepthDrawsAllItsRows)
+{
+    // The mutations below reach drawing by chance; here each depth is sure to be drawn.
+    for (int bits : { 1, 4, 8, 16, 24, 32 })
+    {
+        SCOPED_TRACE(bits);
+        SECDib dib;
+        ASSERT_TRUE(LoadBytes(dib, Fixture(bits, 9, 4)));
+        ExpectWhole(dib);
+    }
+}
+
 TEST(DibMutationTest, EachMutatedFileOrArchiveLoadsWholeOrNotAtAll)
 {
-    const int kRuns = 1000;
+    // 250 runs for each of the six bases.
+    const int kRuns = 1500;
     const Bytes kKept = Fixture(24, 3, 3);
-    // Runs cycle through these four depths with run % 4.
-    const Bytes kBases[] = { Fixture(1, 9, 4), Fixture(4, 5, 3), Fixture(8, 6, 2), Fixture(24, 5, 3) };
+    // Runs cycle through these six depths with run % 6.
+    const Bytes kBases[] = { Fixture(1, 9, 4), Fixture(4, 5, 3), Fixture(8, 6, 2),
+                             Fixture(16, 5, 3), Fixture(24, 5, 3), Fixture(32, 5, 3) };
     // The seed is printed with the counts and added to the first failure, so a failing run can be
     // repeated.
     unsigned seed = MutationSeed();
@@ -340,7 +445,7 @@
         int loaded = 0, refused = 0;
         for (int run = 0; run < kRuns; ++run)
         {
-            Bytes file = Mutate(kBases[run % 4], random);
+            Bytes file = Mutate(kBases[run % 6], random);
             SECDib dib;
             // Each run starts from the kept picture, so a refusal can be checked against it.
             ASSERT_TRUE(LoadBytes(dib, kKept));
